The hostile-input tests are too loose about the diagnostics of damaged RTF. The test for huge font and colour tables accepts any second diagnostic, as long as one of the two reports the table limit. It uses 5000 entries per table, so an off-by-one at the limit would pass. Reading is also not checked for tables that are just full, for a diagnostics list that is full or overflows, or for a small document cut at each of its bytes. Please check the diagnostics exactly in these cases, because they tell the user what was lost.

These tests feed broken RTF to parse and look at what comes back. Besides the text, the reader returns a list of diagnostics, and that list is the way a user learns that something is missing from a document. A wrong or absent diagnostic is therefore as much a defect as wrong text, and I want the tests to treat it that way.

Today the two styles of checking differ. BoundedTest collects the kinds into a vector and compares it with expectedDiagnostics, which is strict. HugeFontAndColourTablesAreCapped checks that there are two diagnostics and then asks hasDiagnostic whether some entry is TableLimit. The comment there even says that this only confirms at least one.

A concrete input shows the gap. The test builds 5000 fonts and 5000 colours, so both tables pass the cap of 4096 and the right list is TableLimit, TableLimit. If the reader returned TableLimit, SkippedText instead, the size would still be 2 and hasDiagnostic would still be true, so the present checks pass. Comparing the whole list with two TableLimit entries fails on that result, as it should.

So I move the collection of kinds out of BoundedTest into one helper, diagnosticKinds, and use it wherever the list matters. hasDiagnostic then has no caller left. I replace it rather than keep it beside the new helper, because an unused function in an unnamed namespace can draw a compiler warning. The alternative of counting TableLimit entries with an algorithm would fix this one test, but it would give no shared way to state an exact list.

The second weakness is the distance from the limit. The value 5000 is far above kMaxTableEntries, so a reader that capped at 4095 or 4097 would pass. I want one document whose tables are just full and must give no diagnostics, and one document per table that goes over and must give exactly one. The parser's header describes TableLimit as more than kMaxTableEntries fonts or colours, so a full table is legitimate input.

The colour table needs care, because its bare semicolon makes entry 0 the automatic colour. With kMaxTableEntries - 1 further colours the table holds 4096 entries, and \cf4095 names the last of them, which must be red 1, green 2, blue 3. For the overflow I use kMaxTableEntries + 1 colours after the automatic one. That is too many whether or not the automatic entry is counted, so the test does not rest on a detail that the header leaves unsaid.

Building these tables inline three more times would bury the point of each test, so fontTable and colourTable take a count and return the group. The existing test uses them with 5000 and still parses the same bytes as before. Its run and colour checks after the diagnostics stay as they are.

The third gap is the limit on the list itself. ParseResult keeps at most kMaxDiagnostics diagnostics, which is 100, and counts the rest in omittedDiagnostics. A hostile file can easily provoke more than that, and a reader that dropped the surplus silently would mislead its user. BoundedTest does not look at the counter today, so I also require it to be 0 there, since each of those cases expects only a handful of diagnostics.

To fill the list I need a construct that gives one diagnostic each time. Pictures suit this: the existing PictureWithoutEnd case already shows a \pict group with the data 0102 giving a Picture diagnostic. NUL bytes would not do, because several of them probably share one diagnostic. That two pictures give two entries follows from the header's wording as I read it, and a small bounded case with two pictures pins it separately, so a failure there explains a failure in the larger tests.

With 100 such pictures the expected result is 100 Picture kinds and omittedDiagnostics equal to 0. With 150 the list still holds 100 Picture kinds and the counter is 50. I also check that the joined text ends with the word written after the last picture, because a full list must not stop the reading. I do not compare the whole text there, since the small bounded cases already state exactly how left-out pictures read.

Two more bounded cases combine a picture with another fault. One puts a stray B and a brace after the document's end, and expects Picture followed by TrailingContent. The other ends inside a second picture and expects Picture, Picture, Truncated. They confirm that an earlier diagnostic neither hides nor reorders a later one.

The last gap is truncation. Hand-picked cut points can miss an awkward one, so I take one short document with a bold group, an italic group and a hex escape, and parse each proper prefix of it. Prefixes shorter than the five bytes of the RTF opening must be refused, with the empty-file message for length 0 and kNotRtf for lengths 1 to 4. From length 5 on, parsing must succeed with exactly one Truncated diagnostic.

I do not want a table of expected texts for each length. Instead the text read from a prefix must be a prefix of the full text, and it must begin with what the previous cut gave. Without its final brace, the document must already yield the full text. For example, a cut after \'e gives text that ends in caf, and one byte more adds the é. I leave \u out on purpose, because a shortened number such as \u836 is itself a valid code for a different character, and the prefix rule would then be wrong. I also leave out \par, whose effect at the very end of a file is a separate question.

Nothing in the reader changes, and no existing check is weakened. The helper needs the standard iterator header for back_inserter, and the comment at the top of the tests has to mention the new ground. SCOPED_TRACE with the prefix length matters in the truncation test, since without it a failure in the loop would not say which cut caused it.

@@ -2,12 +2,16 @@
  * Feeds damaged and oversized RTF straight to parse and checks what comes back. Refused cases
  * expect parsing to fail with an exact error message and no paragraphs. Bounded cases expect
  * success, an exact joined text and an exact ordered list of diagnostic kinds. The stand-alone
- * tests check that font and colour tables are capped, that long names and addresses are cut, and
- * that a 50 MB document is read in full with formats shared rather than repeated.
+ * tests check that font and colour tables are capped exactly at their limit, that the list of
+ * diagnostics is bounded and its surplus counted, that a document cut at any byte says so, that
+ * long names and addresses are cut, and that a 50 MB document is read in full with formats shared
+ * rather than repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,14 @@
 
 using testing::joinedText;
 
-// Only asks whether some diagnostic has this kind; unlike BoundedTest, it ignores how many there
-// are and in what order.
-bool hasDiagnostic(const ParseResult& result, DiagnosticKind kind) {
-    return std::ranges::any_of(result.diagnostics,
-                               [kind](const Diagnostic& d) { return d.kind == kind; });
+using Kinds = std::vector<DiagnosticKind>;
+
+// The kinds of all listed diagnostics in their order, so that a test can compare the whole list
+// and an extra, missing or reordered diagnostic fails it.
+Kinds diagnosticKinds(const ParseResult& result) {
+    Kinds kinds;
+    std::ranges::transform(result.diagnostics, std::back_inserter(kinds), &Diagnostic::kind);
+    return kinds;
 }
 
 struct RefusedCase {
@@ -98,9 +105,8 @@
     const ParseResult result = parse(GetParam().bytes);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(joinedText(result.document), GetParam().expectedText);
-    std::vector<DiagnosticKind> kinds;
-    for (const Diagnostic& diagnostic : result.diagnostics) kinds.push_back(diagnostic.kind);
-    EXPECT_EQ(kinds, GetParam().expectedDiagnostics);
+    EXPECT_EQ(diagnosticKinds(result), GetParam().expectedDiagnostics);
+    EXPECT_EQ(result.omittedDiagnostics, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,31 +151,124 @@
         BoundedCase{"PictureWithoutEnd",
                     "{\\rtf1 A{\\pict 0102",
                     "A[picture]",
-                    {DiagnosticKind::Picture, DiagnosticKind::Truncated}}),
+                    {DiagnosticKind::Picture, DiagnosticKind::Truncated}},
+        BoundedCase{"TwoPictures",
+                    "{\\rtf1 A{\\pict 0102}B{\\pict 0304}C}",
+                    "A[picture]B[picture]C",
+                    {DiagnosticKind::Picture, DiagnosticKind::Picture}},
+        BoundedCase{"PictureThenTrailingContent",
+                    "{\\rtf1 A{\\pict 0102}}B}",
+                    "A[picture]",
+                    {DiagnosticKind::Picture, DiagnosticKind::TrailingContent}},
+        BoundedCase{
+            "SecondPictureWithoutEnd",
+            "{\\rtf1 A{\\pict 0102}B{\\pict 03",
+            "A[picture]B[picture]",
+            {DiagnosticKind::Picture, DiagnosticKind::Picture, DiagnosticKind::Truncated}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The colour table opens with a bare ;, so entry 0 is the automatic colour and \cf1 is the first
-// red1/green2/blue3 entry. \f4999 and \cf4999 lie past the caps, so they fall back to the default
-// family and to no colour.
+// A font table with the fonts 0 to count - 1, named F0, F1 and so on.
+std::string fontTable(std::size_t count) {
+    std::string rtf = "{\\fonttbl";
+    for (std::size_t i = 0; i < count; ++i)
+        rtf += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
+    return rtf + "}";
+}
+
+// A colour table that opens with a bare ;, so entry 0 is the automatic colour, and then has count
+// red1/green2/blue3 entries, the first of them \cf1.
+std::string colourTable(std::size_t count) {
+    std::string rtf = "{\\colortbl;";
+    for (std::size_t i = 0; i < count; ++i) rtf += "\\red1\\green2\\blue3;";
+    return rtf + "}";
+}
+
+// \f4999 and \cf4999 lie past the caps, so they fall back to the default family and to no colour.
 TEST(Hostile, HugeFontAndColourTablesAreCapped) {
-    std::string rtf = "{\\rtf1{\\fonttbl";
-    for (int i = 0; i < 5000; ++i)
-        rtf += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
-    rtf += "}{\\colortbl;";
-    for (int i = 0; i < 5000; ++i) rtf += "\\red1\\green2\\blue3;";
-    rtf += "}\\f1 a\\f4999 b\\cf1 c\\cf4999 d}";
-    const ParseResult result = parse(rtf);
-    ASSERT_TRUE(result.ok()) << result.error;
-    // Exactly two diagnostics; hasDiagnostic only confirms that at least one of them is
-    // TableLimit.
-    EXPECT_EQ(result.diagnostics.size(), 2U);
-    EXPECT_TRUE(hasDiagnostic(result, DiagnosticKind::TableLimit));
+    const ParseResult result = parse("{\\rtf1" + fontTable(5000) + colourTable(5000) +
+                                     "\\f1 a\\f4999 b\\cf1 c\\cf4999 d}");
+    ASSERT_TRUE(result.ok()) << result.error;
+    // One diagnostic for each table, not one for each entry past the cap.
+    EXPECT_EQ(diagnosticKinds(result),
+              (Kinds{DiagnosticKind::TableLimit, DiagnosticKind::TableLimit}));
     const auto& runs = result.document.paragraphs.at(0).runs;
     ASSERT_EQ(runs.size(), 4U);
     EXPECT_EQ(result.document.format(runs[0]).fontFamily, "F1");
     EXPECT_EQ(result.document.format(runs[1]).fontFamily, "") << "past the cap: the default";
     EXPECT_EQ(result.document.format(runs[2]).color, (Rgb{1, 2, 3}));
     EXPECT_EQ(result.document.format(runs[3]).color, std::nullopt);
+}
+
+// Tables that are just full give no diagnostic, and the last colour can be used. The automatic
+// colour takes one entry, so kMaxTableEntries - 1 more fill the colour table.
+TEST(Hostile, FullFontAndColourTablesAreAccepted) {
+    const std::string last = std::to_string(kMaxTableEntries - 1);
+    const ParseResult result =
+        parse("{\\rtf1" + fontTable(kMaxTableEntries) + colourTable(kMaxTableEntries - 1) + "\\f" +
+              last + "\\cf" + last + " x}");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(diagnosticKinds(result), Kinds{});
+    EXPECT_EQ(joinedText(result.document), "x");
+    const auto& runs = result.document.paragraphs.at(0).runs;
+    EXPECT_EQ(result.document.format(runs.at(0)).color, (Rgb{1, 2, 3}));
+}
+
+// Either table alone reports its own overflow. The colours exceed the cap even when the automatic
+// one is not counted.
+TEST(Hostile, EachTableJustPastItsLimitIsReported) {
+    for (const std::string& table :
+         {fontTable(kMaxTableEntries + 1), colourTable(kMaxTableEntries + 1)}) {
+        SCOPED_TRACE(table.substr(0, 10));
+        const ParseResult result = parse("{\\rtf1" + table + "x}");
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(diagnosticKinds(result), Kinds{DiagnosticKind::TableLimit});
+        EXPECT_EQ(joinedText(result.document), "x");
+    }
+}
+
+// A document of count pictures, each left out with a diagnostic, and the word end after them.
+std::string pictures(std::size_t count) {
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < count; ++i) rtf += "{\\pict 0102}";
+    return rtf + "end}";
+}
+
+// The list takes kMaxDiagnostics entries; what comes after is counted, and the text is still read.
+TEST(Hostile, DiagnosticsPastTheLimitAreCounted) {
+    const Kinds full(kMaxDiagnostics, DiagnosticKind::Picture);
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE(extra);
+        const ParseResult result = parse(pictures(kMaxDiagnostics + extra));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(diagnosticKinds(result), full);
+        EXPECT_EQ(result.omittedDiagnostics, extra);
+        EXPECT_TRUE(joinedText(result.document).ends_with("end"));
+    }
+}
+
+// Cuts one document at each of its bytes. Once the opening {\rtf is there, the text read so far is
+// kept and the cut is reported once; a longer piece never reads less than a shorter one.
+TEST(Hostile, TruncationAtEachByteIsReported) {
+    const std::string whole = "{\\rtf1\\ansi Hello {\\b bold} and {\\i caf\\'e9}, done}";
+    const std::string text = "Hello bold and caf\xC3\xA9, done";
+    const std::size_t opening = std::string("{\\rtf").size();
+    std::string lastRead;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ParseResult result = parse(whole.substr(0, size));
+        if (size < opening) {
+            EXPECT_EQ(result.error, size == 0 ? std::string("the file is empty") : kNotRtf);
+            continue;
+        }
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(diagnosticKinds(result), Kinds{DiagnosticKind::Truncated});
+        const std::string read = joinedText(result.document);
+        EXPECT_TRUE(text.starts_with(read)) << read;
+        EXPECT_TRUE(read.starts_with(lastRead)) << read;
+        lastRead = read;
+    }
+    // Only the closing brace is missing from the longest piece.
+    EXPECT_EQ(lastRead, text);
 }
 
 // A million-letter font name is cut to 256 characters. A link address of that length is dropped
